Calling AddGoods for a handle that already has goods destroys the earlier goods object. Any IGoods pointer from FindGoods, and any IGoodsProperty pointer taken from those goods, then dangles, although the caller has no way to learn that this happened. Containers and their items already stay usable after later changes, so goods are the exception. Pointers handed out by the manager should stay valid until Release. After goods are replaced under their handle, a pointer obtained earlier should report the new data, with nothing left over from the earlier goods.

The weakness is in AddGoods. It assigns a fresh std::make_unique<CGoods> to m_goods[goodsHandle], so when the handle is already known, the assignment deletes the CGoods that was there. The comment above that statement admits the consequence: a pointer from FindGoods must not be used after its handle is added again. That rule is easy to break, because FindGoods returns a raw IGoods* that carries no sign of being stale.

The damage goes one level further than the goods object. GetProperty returns the address of an element of m_properties, which is a member of CGoods. When the goods object is deleted, every IGoodsProperty* taken from it dangles as well. A caller that keeps only a property may not even connect it with the handle that somebody else replaces.

The other objects behave better. CreateContainer returns the existing container with its items intact on a repeated call. The interface describes AddGoods as making or replacing the goods object of a handle, which says what the handle means afterwards but does not warn about old pointers. I want goods to follow the same pattern as containers: the object stays, and its contents change.

An example shows the difference. Suppose AddGoods is called with handle 12, goods id 500, level 3, codes 5 followed by nine zeros, and extra code 9. The caller keeps goods from FindGoods(12) and property from goods->GetProperty(0), whose GetCode returns 5. Then AddGoods is called with handle 12, goods id 501, level 4, null codes and extra code 0. Under the present lines both pointers now refer to freed memory, and any call through them is undefined behaviour. Only a second FindGoods(12) gives a usable object.

With the change, the same goods pointer reports id 501, level 4 and extra code 0 after the second call. GetProperty(0) on it returns null, because the slot now holds code 0. The kept property pointer still refers to a live object, and its GetCode returns 0. A second FindGoods(12) returns the same address as the first one.

To get there, CGoods can no longer receive its data through a constructor into const members. I give it an Assign method that sets the id, the level, all ten property codes and the extra code, and I make the members ordinary ones that start at 0. AddGoods then calls Assign on the entry in the map. For a new handle the index operator first makes blank goods, which Assign fills straight away, so FindGoods never gives out the blank state between calls.

The null case of propertyCodes needs care. The present constructor simply returns early, which is right for a new object whose codes are all 0 already. If Assign did the same, goods that had code 5 in slot 0 would keep it after being replaced with null codes. Assign therefore runs the loop in both cases and writes 0 when the array is null. The requirement that a non-null array holds at least ten ints does not change.

The smallest version would keep std::unique_ptr<CGoods> in the map and call Assign when the entry exists. That works, but it leaves an owner that invites the next person to reset it, and the guarantee would rest on a comment alone. Storing CGoods directly in the std::map expresses the intent better. The nodes of a std::map do not move when others are inserted, so an object in a node keeps its address until the node is erased, and this manager has no operation that erases goods.

I also considered keeping replaced goods alive in a separate list until Release. Old pointers would then be safe to call, but they would report outdated goods indefinitely, and memory would grow with every replacement. Shared ownership is not an option either, because FindGoods returns a raw pointer and the interface stays as it is.

I apply the same storage to containers and holders, so that the manager has one scheme for everything it hands out. Their addresses are stable today too, so callers get nothing different there. What disappears is the two-step pattern of adding a null entry and filling it on the next line. The index operator makes an empty container or holder by itself and returns the existing one on a repeated call. With no smart pointer left, the memory header can go.

Direct storage has one trap that std::unique_ptr did not have. Writing auto instead of auto& when reading a map entry would silently copy the object, and a pointer to that copy would be wrong in a way that is hard to spot. I add a small base class, CFixedObject, with its copy constructor and copy assignment deleted, and derive the goods, properties, items, containers and holders from it. This also rules out replacing goods by assigning a new object over the old one. The standard containers still accept these types, since std::map can default-construct a value in its node and std::array only needs its elements to be default-constructible.

For existing callers the visible results stay the same. The configuration code in ItemTables.cpp looks goods up through FindGoods and reads the id, level and property codes from the result, and it gets the same answers. AddGoods still returns 0 for handle 0 and 1 otherwise. A handle placed in a container without goods, which the tests do with 77, still resolves to null, because FindGoods uses find and does not insert. The one behaviour a caller can newly notice is that goods it already holds change when their handle is added again. Since using such a pointer was undefined before, no correct caller can depend on the old behaviour.

The lifetime still has an end. Release deletes the manager, and the maps take every holder, container and goods object with them, so no pointer may be used after that. I state this at the top of the file and in AddGoods, where the old warning has become false. The change does not make the manager safe for concurrent use: reading goods while another thread replaces them was a race before and remains one.

A test should keep both an IGoods* and an IGoodsProperty* across a second AddGoods for the same handle. It should check that FindGoods returns the same address, that the kept goods report the new id, level and extra code, and that replacing with null codes makes GetProperty return null for every index from 0 to 9. The kept property should then report code 0. A further case should add goods under many other handles in between and confirm that the first pointer still gives its own data, since that pins down the reliance on stable map nodes.

@@ -1,35 +1,56 @@
 // Stand-in for the container manager: the containers of each kind, one per actor, and the
 // goods objects their items refer to. Containers and goods are made by the operations that
 // follow the host's (CreateContainer, SetItemAt, AddGoods); the manager owns them all.
+//
+// Every object the manager hands out is part of its own storage and keeps its address until
+// Release. The operations change these objects where they lie and never exchange them, so a
+// caller may keep a pointer and reads through it what was stored last.
 
 #include "interfaces/ContainerClient.h"
 
 #include <array>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <type_traits>
 
 #include "interfaces/ModuleExport.h"
 
 namespace {
 
-class CGoodsProperty final : public IGoodsProperty {
+// Base of the objects that the manager hands out. Callers hold their addresses, so an object is
+// neither copied nor moved once it is in its place. Without this, a copy made by mistake in this
+// file would compile, and a pointer to it would miss every later change.
+class CFixedObject {
+ public:
+  CFixedObject(const CFixedObject&) = delete;
+  CFixedObject& operator=(const CFixedObject&) = delete;
+
+ protected:
+  CFixedObject() = default;
+  ~CFixedObject() = default;
+};
+
+class CGoodsProperty final : public IGoodsProperty, private CFixedObject {
  public:
   int GetCode() override { return m_code; }
 
   int m_code = 0;
 };
 
-class CGoods final : public IGoods {
+class CGoods final : public IGoods, private CFixedObject {
  public:
-  CGoods(int goodsId, int enhanceLevel, const int* propertyCodes, int extraPropertyCode)
-      : m_goodsId(goodsId), m_enhanceLevel(enhanceLevel), m_extraCode(extraPropertyCode) {
-    // Null codes leave all ten properties at code 0, so GetProperty returns null for every index.
+  // Describes the goods anew, in place. Everything from an earlier call is overwritten, the
+  // unused property slots included, so nothing of the earlier goods shows through.
+  void Assign(int goodsId, int enhanceLevel, const int* propertyCodes, int extraPropertyCode) {
+    m_goodsId = goodsId;
+    m_enhanceLevel = enhanceLevel;
+    // Null codes set all ten properties to code 0, so GetProperty returns null for every index.
     // A non-null array must hold at least ten ints, because the loop reads that many whatever the
     // goods use.
-    if (propertyCodes == nullptr) return;
-    for (std::size_t i = 0; i < m_properties.size(); ++i) m_properties[i].m_code = propertyCodes[i];
+    for (std::size_t i = 0; i < m_properties.size(); ++i) {
+      m_properties[i].m_code = propertyCodes != nullptr ? propertyCodes[i] : 0;
+    }
+    m_extraCode = extraPropertyCode;
   }
 
   int GetGoodsID() override { return m_goodsId; }
@@ -38,26 +59,28 @@
     if (index < 0 || index >= static_cast<int>(m_properties.size())) return nullptr;
     CGoodsProperty& property = m_properties[static_cast<std::size_t>(index)];
     // Code 0 marks an unused slot. With codes 5, 0, ... index 0 gives a property, while index 1
-    // gives null just as -1 and 10 do.
+    // gives null just as -1 and 10 do. A property handed out earlier stays part of the goods
+    // object: it reports the code that its slot holds now, which is 0 once the slot falls unused.
     return property.m_code != 0 ? &property : nullptr;
   }
   int GetExtraPropertyCode() override { return m_extraCode; }
 
  private:
-  const int m_goodsId;
-  const int m_enhanceLevel;
+  // Blank until the first Assign, which AddGoods calls as soon as it has made the object.
+  int m_goodsId = 0;
+  int m_enhanceLevel = 0;
   std::array<CGoodsProperty, 10> m_properties;
-  const int m_extraCode;
+  int m_extraCode = 0;
 };
 
-class CContainerItem final : public IContainerItem {
+class CContainerItem final : public IContainerItem, private CFixedObject {
  public:
   std::uint64_t GetGoodsHandle() override { return m_handle; }
 
   std::uint64_t m_handle = 0;  // 0: the position is empty
 };
 
-class CContainer final : public IContainer {
+class CContainer final : public IContainer, private CFixedObject {
  public:
   IContainerItem* GetItemAt(int position) override {
     if (!Exists(position)) return nullptr;
@@ -89,23 +112,22 @@
   }
 };
 
-class CContainerHolder final : public IContainerHolder {
+class CContainerHolder final : public IContainerHolder, private CFixedObject {
  public:
   IContainer* FindContainer(ActorId owner) override {
     const auto found = m_containers.find(owner);
-    return found != m_containers.end() ? found->second.get() : nullptr;
+    return found != m_containers.end() ? &found->second : nullptr;
   }
 
   IContainer* CreateContainer(ActorId owner) override {
-    // The index operator adds a null entry for a new owner, which the next line fills. A repeated
-    // call returns the existing container with its items intact.
-    auto& container = m_containers[owner];
-    if (!container) container = std::make_unique<CContainer>();
-    return container.get();
+    // The index operator makes an empty container for a new owner. A repeated call returns the
+    // existing container with its items intact.
+    return &m_containers[owner];
   }
 
  private:
-  std::map<ActorId, std::unique_ptr<CContainer>, ActorIdLess> m_containers;
+  // The containers lie in the map's nodes, which stay where they are when others are added.
+  std::map<ActorId, CContainer, ActorIdLess> m_containers;
 };
 
 class CContainerMgr final : public IContainerMgr {
@@ -116,14 +138,12 @@
     // Kinds start at 1. A valid kind gets its holder on first request, so null here means a bad
     // kind, not an empty one.
     if (kind < 1) return nullptr;
-    auto& holder = m_holders[kind];
-    if (!holder) holder = std::make_unique<CContainerHolder>();
-    return holder.get();
+    return &m_holders[kind];
   }
 
   IGoods* FindGoods(std::uint64_t goodsHandle) override {
     const auto found = m_goods.find(goodsHandle);
-    return found != m_goods.end() ? found->second.get() : nullptr;
+    return found != m_goods.end() ? &found->second : nullptr;
   }
 
   int AddGoods(std::uint64_t goodsHandle, int goodsId, int enhanceLevel, const int* propertyCodes,
@@ -131,10 +151,10 @@
     // An item with handle 0 counts as empty, so goods stored under 0 could never be reached
     // through a container.
     if (goodsHandle == 0) return 0;
-    // Adding under a known handle destroys the earlier goods object, so a pointer from FindGoods
-    // must not be used after its handle is added again.
-    m_goods[goodsHandle] =
-        std::make_unique<CGoods>(goodsId, enhanceLevel, propertyCodes, extraPropertyCode);
+    // The index operator makes blank goods for a new handle. Under a known handle the existing
+    // object takes the new data, so a pointer from an earlier FindGoods stays valid and reports
+    // the replaced goods from here on.
+    m_goods[goodsHandle].Assign(goodsId, enhanceLevel, propertyCodes, extraPropertyCode);
     return 1;
   }
 
@@ -143,8 +163,10 @@
   // pointers handed out by this manager.
   ~CContainerMgr() = default;
 
-  std::map<int, std::unique_ptr<CContainerHolder>> m_holders;
-  std::map<std::uint64_t, std::unique_ptr<CGoods>> m_goods;
+  // Both maps hold the objects themselves. Their nodes do not move when others are added, and
+  // no entry is erased before Release, which is what keeps the handed out pointers valid.
+  std::map<int, CContainerHolder> m_holders;
+  std::map<std::uint64_t, CGoods> m_goods;
 };
 
 }  // namespace
